The MacBoundary test for container bits beyond the word puts such bits only in the two operands. The accumulator always starts from a clean 3 and is only added to. Accumulators can sit in host storage too, so the test should also cover a 40-bit accumulator with bits above its word, for += and -=, near the ends of its range, with wrap and saturation, and check the whole container written back.

ContainerBitsBeyondTheWordAreIgnored exists because host storage need not extend a word to its container. Today it applies that to p and q only: both get their 16-bit containers through memcpy, with a nonzero nibble above the 12-bit word. The accumulator is prepared with acc.set(0, 3), which writes the value extended, so the 24 bits above its 40-bit word are always clean. The start value 3 is also far from the upper end of the range, and the only operation is +=.

That leaves the accumulator's read side unchecked in this test. A multiply-accumulate reads the accumulator as well as the operands. As I know Fixpt.h, a sum that leaves the range falls through to more general steps, which load the accumulator again. A load that trusted the container could therefore go wrong in either the one-step path or the fallback, and starting from a clean 3 would reveal neither. I want start values that reach both.

I keep the existing check as it is and add the accumulator part after it in the same loop, because the operands there already carry their stray bits. The start values come from edges(accFormat), one per operand pair in rotation, as runCase does. Running every start against every pair would multiply the rational arithmetic without reaching a new kind of case. The rotation still varies the pairing, because the number of y values and the number of starts share no factor for either signedness. Overflow mode belongs to the handle, so saturation needs a second view, accSat, next to acc. The expected value comes from fixref::quantize, since sums now wrap or saturate and a plain integer expression no longer describes them. The product itself is exact in its 24-bit format, so only the accumulation can overflow.

Take the signed case with x = 14 and y = 1. At present the accumulator goes from 3 to 17, with nothing above its word at the start. In the new part this pair meets the start 549755813887, the largest signed 40-bit integer, with 0xA5C35B in the upper 24 bits of the container. Adding 14 must give -549755813875 in acc, which wraps, and 549755813887 in accSat. Subtracting 14 must give 549755813873 in both. If the upper bits leaked into the load, the start would be a huge negative number and the results in accSat would not come out.

The result is read back as a full std::int64_t instead of through acc.get(0), because get re-extends from the word and would hide stray bits that survived the write. An unsigned accumulator must come back zero-extended and a signed one sign-extended, and comparing the whole container pins down both. The container is refilled before each operation, because the previous write has already cleaned it. The file's opening comment and the comment above the test speak of operands only, so both need to mention the accumulator.

@@ -1,9 +1,9 @@
 // acc += p * q and acc -= p * q where the one-step 64-bit path meets the
 // general one: operands, products and accumulators of 63, 64 and 65 bits,
 // products on and off the product grid, values at the ends of each range,
-// every rounding code, wrap and saturation; and operand views whose host
-// containers hold bits beyond the word. Checked against the rational model:
-// stored results and the event counts of both logs.
+// every rounding code, wrap and saturation; and operand and accumulator views
+// whose host containers hold bits beyond the word. Checked against the
+// rational model: stored results and the event counts of both logs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,8 +120,9 @@
     }
 }
 
-// Operand containers with bits beyond the word (host storage need not
-// extend): the bits above are ignored.
+// Operand and accumulator containers with bits beyond the word (host storage
+// need not extend): the bits above are ignored, and the accumulator is
+// written back extended.
 TEST(MacBoundary, ContainerBitsBeyondTheWordAreIgnored)
 {
     for (bool s : {true, false}) {
@@ -129,6 +130,9 @@
         View p({.own = f, .prod = prod}, 1);
         View q({.own = f}, 1);
         View acc({.own = accFormat, .label = "acc"}, 1);
+        View accSat({.own = accFormat, .overflow = 1, .label = "acc"}, 1);
+        const std::vector<Int> accStarts = edges(accFormat);
+        std::size_t n = 0;
         for (int x : allStored(f)) {
             if (x % 7 != 0) continue;
             for (int y : {-2048, -1, 0, 1, 5, 2047, 4095}) {
@@ -143,6 +147,27 @@
                 acc.set(0, 3);
                 (*acc.value)[0] += (*p.value)[0] * (*q.value)[0];
                 EXPECT_EQ(Int(3 + x * y), acc.get(0)) << s << " " << x << " " << y;
+                // Bits above the accumulator's word too, from starts at and
+                // near the ends of its range, so that some sums leave it.
+                const Int a0 = accStarts[n++ % accStarts.size()];
+                const std::uint64_t as = (static_cast<std::uint64_t>(toI128(a0, accFormat)) & 0xFFFFFFFFFFu) |
+                                         (std::uint64_t{0xA5C35B} << 40);
+                for (int ovf : {0, 1}) {
+                    View& target = ovf == 0 ? acc : accSat;
+                    for (bool subtract : {false, true}) {
+                        std::memcpy(target.bytes.data(), &as, 8);
+                        if (subtract) (*target.value)[0] -= (*p.value)[0] * (*q.value)[0];
+                        else (*target.value)[0] += (*p.value)[0] * (*q.value)[0];
+                        const Int sum = subtract ? Int(a0 - x * y) : Int(a0 + x * y);
+                        const fixref::Result want =
+                            fixref::quantize(fixref::value(sum, accFormat.fracLength), ref(accFormat), 3, ovf);
+                        // The whole container, not only the word.
+                        std::int64_t held = 0;
+                        std::memcpy(&held, target.bytes.data(), 8);
+                        EXPECT_EQ(want.stored, Int(held)) << s << " " << x << " " << y << " a0 " << a0 << " ovf "
+                                                          << ovf << " subtract " << subtract;
+                    }
+                }
             }
         }
     }
